When preparing a bad file fails in ABadFileIsMovedAsideIntactAndAnEmptyStoreTakesItsPlace, the test should stop there and report the cause. Today it runs on with whatever file is left, and failed SQL is not even fatal. RunSql should also release its connection when opening fails.

RunSql has two failure paths, and neither ends well. When sqlite3_open fails, the ASSERT_EQ returns at once and skips sqlite3_close, although SQLite normally hands out a connection that must be closed even after a failed open. When sqlite3_exec fails, the EXPECT_EQ only records a non-fatal failure. In both cases the calling test continues. The recovery test calls GetParam().make(path) as a plain statement, so a fatal failure inside a maker does not stop it either. Its one safeguard is ASSERT_FALSE(before.empty()), which notices a missing or empty file but not one that was only half prepared.

Suppose RunSql gets a statement on a table that does not exist, against a database that already has content. sqlite3_exec returns SQLITE_ERROR, which is 1, the expectation is recorded, and before is not empty, so the test goes on to judge a file that was never made bad. Any later complaint then points at the store instead of the preparation. With the new lines the same 1 reaches an ASSERT_EQ after the connection is closed, and the test stops at the make call with SQLite's message in the output.

I want RunSql to keep a single result, run the SQL only if the open succeeded, clean up, and assert last. Simply turning the EXPECT_EQ into an ASSERT_EQ where it stands would leak both the error text and the connection. The message has to be copied into a std::string before sqlite3_free and sqlite3_close. If the open fails, for example with SQLITE_CANTOPEN, error is still null, so sqlite3_errmsg supplies the text.

In the test, ASSERT_NO_FATAL_FAILURE around the make call suits this better than a HasFatalFailure check after it, because it is one statement and also covers assertions in helpers that a maker calls. The check for an empty file stays, since a maker can leave no file without reporting anything, but its comment needs a new reason. Preparation that succeeds passes through the same checks as before, so no new test case is needed.

@@ -19,15 +19,19 @@
 using store_test::TempFolder;
 using store_test::WriteBytes;
 
-// The ASSERT here returns from this helper alone, so after a failed open the calling test still
-// runs on.
+// Any failure is fatal, but the ASSERT here returns from this helper alone: a test that must stop
+// with it needs ASSERT_NO_FATAL_FAILURE around the call.
 void RunSql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    // Copied, because neither text outlives the clean-up below.
+    std::string message = error ? error : sqlite3_errmsg(db);
     sqlite3_free(error);
+    // A failed open leaves a connection to close as well, so the ASSERT has to come last.
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 // A store written by the game itself, closed.
@@ -81,13 +85,13 @@
 // aside with those bytes. It then writes through the new store and reopens it to show that it
 // really replaced the bad file.
 TEST_P(StoreRecoveryTest, ABadFileIsMovedAsideIntactAndAnEmptyStoreTakesItsPlace) {
-    GetParam().make(path);
+    // An ASSERT that fails inside make returns from make alone; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     std::string before = ReadBytes(path);
     // ReadBytes gives an empty string for a file that does not exist, so the later comparison also
     // holds for the cases that have no log.
     std::string logBefore = ReadBytes(path + "-wal");
-    // An ASSERT that fails inside make does not stop this test, so a bad file that was never made
-    // is caught here.
+    // WriteBytes reports no failure, so a bad file that was never written is caught here.
     ASSERT_FALSE(before.empty());
     std::set<std::string> companionsBefore;
     for (const char* suffix : {"-wal", "-shm"})
